The answer tests check the prompt's move, keyboard menu and mouse-chosen close only while the notice is down, and the notice's keyboard menu and mouse-chosen close or move not at all. Please cover these too, since a wrong answer there would go unnoticed.

The prompt's table already checks SC_TASKLIST and SC_HOTKEY with noticeOpen both FALSE and TRUE. The rows that follow are one-sided: SC_CLOSE | 0x0002, SC_MOVE, SC_KEYMENU and SC_MOVE | 0x0002 appear only with noticeOpen FALSE. The notice's own table has plain SC_CLOSE and SC_MOVE, but neither SC_KEYMENU nor a command with a hit-test code in its low bits. The system uses the low four bits of a WM_SYSCOMMAND wParam for itself, so those values are ordinary input for both dialogs.

The expected answers follow from rules that the tables already state. The comment above the prompt's close row explains the hit-test code, so 0xF062 should be refused just as SC_CLOSE, 0xF060, is, whether or not the notice is up. Moving and the keyboard menu should stay possible, so they expect FALSE in both states. For the notice, close goes to the default processing and expects FALSE, and the low bits should not alter that. The procedures probably mask the low bits before comparing, but the new rows depend only on the answers.

Take a prompt that answers TRUE to SC_MOVE only while the notice is up. The present rows include SC_MOVE with FALSE alone, so they would still pass, whereas a row with noticeOpen TRUE and expected FALSE fails. Likewise, a notice that answers TRUE to 0xF062 passes today, because only 0xF060 is sent to it, and the new row with SC_CLOSE | 0x0002 catches it.

I prefer extra rows to a loop over every low-bit value or a separate test, because each row states its expected answer beside the related ones and uses the existing check. I leave the dismissed state of the notice alone for these commands, since the rows around them do not settle what it should answer there. The two comments need rewording to match the wider coverage, and neither dialog's behaviour has to change.

@@ -31,9 +31,12 @@
         {WM_SYSCOMMAND, SC_HOTKEY, FALSE, TRUE},     {WM_SYSCOMMAND, SC_HOTKEY, TRUE, TRUE},
         // A close chosen with the mouse carries the hit-test code in the low bits.
         {WM_SYSCOMMAND, SC_CLOSE | 0x0002, FALSE, TRUE},
-        // Moving the prompt and the keyboard menu stay possible.
-        {WM_SYSCOMMAND, SC_MOVE, FALSE, FALSE},      {WM_SYSCOMMAND, SC_KEYMENU, FALSE, FALSE},
+        {WM_SYSCOMMAND, SC_CLOSE | 0x0002, TRUE, TRUE},
+        // Moving the prompt and the keyboard menu stay possible, with the notice up as well.
+        {WM_SYSCOMMAND, SC_MOVE, FALSE, FALSE},      {WM_SYSCOMMAND, SC_MOVE, TRUE, FALSE},
+        {WM_SYSCOMMAND, SC_KEYMENU, FALSE, FALSE},   {WM_SYSCOMMAND, SC_KEYMENU, TRUE, FALSE},
         {WM_SYSCOMMAND, SC_MOVE | 0x0002, FALSE, FALSE},
+        {WM_SYSCOMMAND, SC_MOVE | 0x0002, TRUE, FALSE},
         // Commands from other controls, and F1's help message, are left alone.
         {WM_COMMAND, 103, FALSE, FALSE},   {WM_COMMAND, 107, FALSE, FALSE},
         {WM_KEYDOWN, VK_F1, FALSE, FALSE},
@@ -59,8 +62,13 @@
         {WM_ACTIVATE, 0, FALSE, FALSE},    {WM_ACTIVATEAPP, 0, FALSE, FALSE},
         {WM_SYSCOMMAND, SC_NEXTWINDOW, FALSE, TRUE}, {WM_SYSCOMMAND, SC_PREVWINDOW, FALSE, TRUE},
         {WM_SYSCOMMAND, SC_TASKLIST, FALSE, TRUE},   {WM_SYSCOMMAND, SC_HOTKEY, FALSE, TRUE},
-        // Close gets the default processing, which turns it into Cancel.
-        {WM_SYSCOMMAND, SC_CLOSE, FALSE, FALSE},     {WM_SYSCOMMAND, SC_MOVE, FALSE, FALSE},
+        // Close gets the default processing, which turns it into Cancel, also when
+        // the mouse leaves the hit-test code in the low bits.
+        {WM_SYSCOMMAND, SC_CLOSE, FALSE, FALSE},
+        {WM_SYSCOMMAND, SC_CLOSE | 0x0002, FALSE, FALSE},
+        // Moving the notice and the keyboard menu stay possible.
+        {WM_SYSCOMMAND, SC_MOVE, FALSE, FALSE},      {WM_SYSCOMMAND, SC_KEYMENU, FALSE, FALSE},
+        {WM_SYSCOMMAND, SC_MOVE | 0x0002, FALSE, FALSE},
     };
     for (const auto& c : cases) {
         WrongPasswordNoticeDismissed = c.dismissed;
